The transcript index tests compare the indexed search with the plain scan only by which notes they find. If the index keeps the old words of a deleted or changed line, that comparison still passes, because the search tests the text of each line again. The tests should also fail when the index holds more or fewer lines for a text than the transcript does, including when the note still matches through another line. Separately, a failing indexing step makes the step-by-step test loop forever. It should fail with the step's error instead.

The shared check, expect_index_answers, takes a list of texts and compares indexed_notes with scanned_notes for each one. Both give note ids, so the comparison is made per note and not per line. After the loop it runs the FTS5 integrity-check command. That looks thorough, but the index can be wrong in a way that none of this notices.

The reason lies in how the search is built. In this program the index only narrows: a search takes the lines that the index proposes and still tests each of them with its own LIKE. A leftover entry for a deleted line therefore proposes a line that no longer exists, and a leftover entry for a changed line proposes one whose present text fails the LIKE. Either way the answer is right although the index is not.

The integrity-check does not close this gap. The statement passes rank 0, which probably asks FTS5 only whether its own structures agree with each other. An entry that was never taken out is complete and agrees with itself, so I expect it to pass. A line forgotten with the wrong words is what that statement is there for, and it should stay for that.

The comparison by note hides missing lines as well. Take a note with three lines that all say "the budget". If the index loses one of them, the other two still bring the note in, and both sides give the same id. The gap is only visible if the test counts lines.

So I want to ask the index directly, before any LIKE has filtered its answer. A COUNT(*) over transcript_index with MATCH and the same transcript_phrase gives the number of lines the index holds for a text. The reference is a COUNT(*) over segments with the COALESCE(clean_text, raw_text) LIKE pattern. These become indexed_lines and scanned_lines, and expect_index_answers compares them next to the note ids, so the cases that end in it get the stricter check.

The two counts must agree exactly for this to be fair. The index uses trigrams, so a quoted phrase of three or more characters matches precisely the lines that contain it as a substring. The texts in these tests are plain lower-case ASCII, so the wider case folding of the tokenizer makes no difference. A text under three characters produces no trigram and would count zero in the index, so the comment on the helper has to state that limit.

I considered comparing line ids instead of counts, which would name the wrong line. That needs the rowid of the index to be the id of the segment, which is probably so but is the index's own arrangement. A count relies only on there being one entry per line. Its weak spot is one stale entry and one missing entry for the same text cancelling out, and I accept that because the note comparison and the exact counts in the cases cover part of it.

A concrete case shows the difference. A note has the lines "the budget for hiring", "the budget for travel" and "the budget for offices", and the travel line is deleted. Suppose the index kept its entry. For "travel", indexed_notes gives an empty list and scanned_notes gives an empty list, so the present check passes. With the counts, indexed_lines gives 1 and scanned_lines gives 0, and the check fails with the text "travel" as its message.

That example deserves a case of its own, because the note goes on matching "the budget" throughout. After the delete, and after the offices line gets the clean text "the plan for offices", the index must hold one line for "the budget", none for "travel" and one for "offices". Setting clean_text back to NULL must bring the raw words back, giving two lines for "the budget" and none for "the plan". An in-memory database is enough, since one connection does all the work.

The stepwise case can be more exact while the index is half built. After the first step of five lines, the deletion of "alpha line 0" must be gone from the index at once, because that line is below the mark. The change to "delta words" and the new "echo later" line are above it, so the index must hold zero lines for both until a step reaches them. "bravo" must count 2, for the two such lines among the first five. When "alpha line 1" becomes "foxtrot", the old words must go and the new one must arrive before any further step runs.

The second fault is in the same case. The loop that finishes the index repeats while ok(index_transcript_lines(db, 5)) is false. The ok helper records a failure for an error and then returns a default value, which for a bool is false. False is also the normal answer when lines are left. If a step fails every time, say because the index table is missing, the loop reports the same error again and again and never ends, so the run hangs instead of failing.

I therefore look at the Result itself in a small helper, index_remaining_lines. An error stops it through ASSERT_TRUE with the error's message, and a true value ends it normally. It also bounds the number of steps, because a step that succeeds but never reports the end would hang just the same. With twelve lines in segments and steps of five, lines / count + 2 allows four steps. Only three lines are ahead of the mark by then, so a working build finishes well inside that.

An ASSERT inside a helper leaves only the helper, so the case goes on after a failure. That is acceptable here: the next line expects transcript_index_ready and fails too, and nothing after it can loop. Breaking out of the original loop on HasFailure would be shorter, but it would also stop early for an unrelated expectation that failed before it, and would then blame the index for being unfinished.

For the background build, comparing with the scan is right but leaves open that both sides are smaller than intended. Fixed counts settle that: 30 lines for "of the plan", 30 for "another" and 11 for "line 2", which is line 2 itself and lines 20 to 29. Finally, the description at the top says that all cases but one start from a version 15 file and that the shared check compares two ways of searching. Both statements need mending, since the new case starts from an empty database and the check now counts lines too.

@@ -1,10 +1,12 @@
 /*
  * Checks that looking for words through the transcript index finds the same notes as a plain LIKE
  * scan over the lines. One case changes lines by SQL on a second connection, as an older build
- * would, and reads through the first. The others fill a version 15 file before the index exists,
- * open it with the current schema and let the index catch up, either in explicit steps with writes
- * in between or through the store's own background build. Each ends in expect_index_answers, which
- * compares both ways of searching and then runs the index's own integrity check.
+ * would, and reads through the first. One changes single lines of a note that goes on matching
+ * through its other lines. The others fill a version 15 file before the index exists, open it with
+ * the current schema and let the index catch up, either in explicit steps with writes in between or
+ * through the store's own background build. Each ends in expect_index_answers, which compares both
+ * ways of searching, compares the number of lines the index holds for a text with the number the
+ * transcript has, and then runs the index's own integrity check.
  */
 #include "src/store/notes/transcript_index.h"
 
@@ -39,12 +41,41 @@
       "%" + text + "%"));
 }
 
+// How many lines the index itself holds for `text` (three characters or more), and how many lines
+// of the transcript have it. A search tests every line the index gives with a LIKE of its own, so
+// words left behind by a deleted or changed line show only here.
+std::int64_t indexed_lines(db::Connection &db, const std::string &text) {
+  return ok(db.query_value<std::int64_t>(
+      "SELECT COUNT(*) FROM transcript_index WHERE transcript_index MATCH ?1",
+      transcript_phrase(text)));
+}
+std::int64_t scanned_lines(db::Connection &db, const std::string &text) {
+  return ok(db.query_value<std::int64_t>(
+      "SELECT COUNT(*) FROM segments WHERE COALESCE(clean_text, raw_text) LIKE ?1",
+      "%" + text + "%"));
+}
+
+// Runs steps of `count` lines until one reports the end. ok() would turn a failed step into the
+// same false as "lines are left", so the result is looked at here. The number of steps is bounded
+// too: enough for every line of the file, and one to spare.
+void index_remaining_lines(db::Connection &db, std::int64_t count) {
+  const auto lines = value<std::int64_t>(db, "SELECT COUNT(*) FROM segments");
+  for (std::int64_t step = 0; step < lines / count + 2; ++step) {
+    const auto done = index_transcript_lines(db, static_cast<std::size_t>(count));
+    ASSERT_TRUE(done) << done.error().message;
+    if (*done) return;
+  }
+  FAIL() << "no step reported the end of the " << lines << " lines";
+}
+
 // The scan is the reference, so a text that matches nothing is a useful case too: both sides must
 // be empty. The last statement is an FTS5 command written as an insert; it adds no row and fails
 // if the index is inconsistent.
 void expect_index_answers(db::Connection &db, std::initializer_list<std::string> texts) {
-  for (const std::string &text : texts)
+  for (const std::string &text : texts) {
     EXPECT_EQ(indexed_notes(db, text), scanned_notes(db, text)) << text;
+    EXPECT_EQ(indexed_lines(db, text), scanned_lines(db, text)) << text;
+  }
   // The index would hold trigrams it never had if a line were forgotten with other words.
   exec(db, "INSERT INTO transcript_index (transcript_index, rank) VALUES ('integrity-check', 0)");
 }
@@ -92,6 +123,29 @@
       db, {"budget", "is fine", "was cut", "roadmap", "next", "later", "other team", "hiring"});
 }
 
+TEST(TranscriptIndex, ALineIsForgottenWhileItsNoteStillMatches) {
+  auto db = fresh_db();
+  const NoteId note = note_with_lines(
+      db, {"the budget for hiring", "the budget for travel", "the budget for offices"});
+  ASSERT_EQ(indexed_lines(db, "the budget"), 3);
+
+  // The first line keeps the note among the answers, so only the number of lines can tell whether
+  // the index let go of the other two.
+  exec(db, "DELETE FROM segments WHERE raw_text = 'the budget for travel'");
+  exec(db, "UPDATE segments SET clean_text = 'the plan for offices' WHERE raw_text = 'the budget "
+           "for offices'");
+  EXPECT_EQ(indexed_notes(db, "the budget"), std::vector<std::int64_t>{note});
+  EXPECT_EQ(indexed_lines(db, "the budget"), 1);
+  EXPECT_EQ(indexed_lines(db, "travel"), 0);
+  EXPECT_EQ(indexed_lines(db, "offices"), 1);
+
+  // Without its clean text the line answers to its raw text again.
+  exec(db, "UPDATE segments SET clean_text = NULL WHERE clean_text = 'the plan for offices'");
+  EXPECT_EQ(indexed_lines(db, "the budget"), 2);
+  EXPECT_EQ(indexed_lines(db, "the plan"), 0);
+  expect_index_answers(db, {"the budget", "the plan", "hiring", "travel", "offices"});
+}
+
 TEST(TranscriptIndex, AFileWithLinesIsIndexedInStepsWhileItIsWritten) {
   tessaly::testing::TempDir dir;
   const std::string path = (dir / "notes.db").string();
@@ -115,13 +169,19 @@
   exec(db, "DELETE FROM segments WHERE raw_text = 'alpha line 0'");
   exec(db, "UPDATE segments SET clean_text = 'delta words' WHERE raw_text = 'charlie 3'");
   ok(insert_segment(db, notes[1], "mic", 9000, 9900, "echo later", 1.0f));
+  // The deleted line is gone at once, and nothing above the mark has come in early.
+  EXPECT_EQ(indexed_lines(db, "line 0"), 0);
+  EXPECT_EQ(indexed_lines(db, "bravo"), 2);
+  EXPECT_EQ(indexed_lines(db, "delta"), 0);
+  EXPECT_EQ(indexed_lines(db, "echo"), 0);
   // Five lines are behind the mark and eight ahead of it, counting the new one, so a second step
   // still leaves three.
   ASSERT_FALSE(ok(index_transcript_lines(db, 5)));
   // This line was in the first step, so its old words have to be taken out of the index now.
   exec(db, "UPDATE segments SET clean_text = 'foxtrot' WHERE raw_text = 'alpha line 1'");
-  while (!ok(index_transcript_lines(db, 5))) {
-  }
+  EXPECT_EQ(indexed_lines(db, "line 1"), 0);
+  EXPECT_EQ(indexed_lines(db, "foxtrot"), 1);
+  index_remaining_lines(db, 5);
   EXPECT_TRUE(transcript_index_ready(db));
   // The steps are over; from here the triggers alone must bring a new line in.
   ok(insert_segment(db, notes[2], "mic", 9000, 9900, "golf after", 1.0f));
@@ -152,6 +212,10 @@
   build.wait();
   auto locked = store->lock();
   EXPECT_TRUE(transcript_index_ready(locked.db()));
+  // Thirty notes of two lines each; "line 2" is in line 2 and in lines 20 to 29.
+  EXPECT_EQ(indexed_lines(locked.db(), "of the plan"), 30);
+  EXPECT_EQ(indexed_lines(locked.db(), "another"), 30);
+  EXPECT_EQ(indexed_lines(locked.db(), "line 2"), 11);
   expect_index_answers(locked.db(), {"line 2", "of the plan", "another"});
 }
 
